The test that the prize wheel slows down before it stops also passes when the wheel jumps onto its segment in the first frame measured after the free turn, and it hangs if the wheel never stops. It should fail in both cases, because those are faults it exists to catch.

TheWheelSlowsDownBeforeItStops compares the first step measured after the free turn with the last step taken while the wheel is still turning. lastStep starts at 0 and is assigned only if IsStarted() still holds after a frame. If the wheel stops in the first measured frame, lastStep is therefore never assigned, and its starting value satisfies the check that it is below 0.5. The message on that check says the wheel runs out rather than snapping, yet an immediate snap gets through.

Take a wheel that stands at 355 after the free turn and jumps to 125 in the next frame, where it stops. The step is 125 - 355 + 360 = 130, so firstStep is 130 and passes the check against 5, while lastStep stays 0 and passes as well. If lastStep starts at -1, the same jump leaves it at -1, and a check that it is at least 0 fails. The steps cannot be negative, and firstStep already uses -1 to mean that nothing has been measured, so the same marker suits lastStep. The new check has to stand beside the upper bound, because -1 is also below 0.5.

The loop has a second weakness: it runs for as long as IsStarted() is true, so a wheel that never stops hangs the whole run. UntilStopped already guards against this with 60 * 20 frames. I can't simply call UntilStopped here, because the test has to measure the angle after every frame. Instead, both loops share one named limit. Once the loop can end with the wheel still turning, the test also has to assert that the wheel has stopped, otherwise the last step would not be the one before the stop.

A wheel that slows down normally gives the same firstStep and lastStep as before, so the existing bounds of 5 and 0.5 keep their meaning. I leave the stopping frame out of lastStep, as it is now, because that frame probably places the wheel exactly on its target and says little about the slowing.

@@ -130,9 +130,13 @@
         object.AddComponent<Engine::Image>();
         return object.AddComponent<Engine::Button>();
     }
-    /// Frames until the wheel has stopped (a spin is some seconds long; a limit keeps a fault from hanging).
+    /// The most frames a test waits for the wheel to stop: twenty seconds, where a spin takes only some
+    /// seconds. It keeps a wheel that never stops from hanging the run.
+    static constexpr int SpinFrameLimit = 60 * 20;
+
+    /// Frames until the wheel has stopped, SpinFrameLimit at most.
     void UntilStopped() {
-        for (int i = 0; i < 60 * 20 && roulette->IsStarted(); ++i)
+        for (int i = 0; i < SpinFrameLimit && roulette->IsStarted(); ++i)
             Frame();
         // An ASSERT in a helper returns from the helper only. The calling test records the failure
         // and carries on.
@@ -192,8 +196,8 @@
     // A negative value marks that no step has been measured yet, since the steps computed below
     // cannot be negative.
     float firstStep = -1;
-    float lastStep = 0;
-    while (roulette->IsStarted()) {
+    float lastStep = -1;
+    for (int i = 0; i < SpinFrameLimit && roulette->IsStarted(); ++i) {
         Frame();
         // Adding 360 before the remainder keeps the step right when the angle wraps: from 355 to 5
         // gives -350 + 360 = 10.
@@ -204,7 +208,11 @@
         if (roulette->IsStarted()) lastStep = step;
         last = roulette->WheelAngle();
     }
+    ASSERT_FALSE(roulette->IsStarted()) << "the wheel stops within seconds";
     EXPECT_GT(firstStep, 5.0F);
+    // A wheel that jumps onto its segment in the first frame of the loop leaves no last step, and
+    // the -1 would pass the upper bound below.
+    ASSERT_GE(lastStep, 0.0F) << "it goes on turning after the free turn";
     EXPECT_LT(lastStep, 0.5F) << "it runs out rather than snapping";
 }
 
